A rename or unlink made through a descriptor opened on the traced folder, with a bare file name beside it, is not recognised as a change to that folder. Record such renameat, renameat2 and unlinkat calls like their absolute-path forms, so that the replayed history matches what happened.

For renameat, renameat2 and unlinkat, the present code takes the path argument, passes it through `unquoted` and hands it straight to `nameInFolder`. The directory descriptor in front of the path is never consulted. A bare name such as `a` carries no folder of its own, and `nameInFolder` probably returns an empty string for anything that is not absolute. The unlink branch returns on an empty name, so the call disappears without a report. That is worse than an unsupported call, because the replay then keeps a file that the program removed.

The information needed is already there. A `Descriptor` with inode -1 stands for the folder itself, so `readLine` can tell when a path is relative to it. I add a small lambda, `pathAt`, beside `arg`. It takes the index of the directory descriptor, reads the path after it and joins that path to `m_folder` when the descriptor is the folder's. Reporting these calls in `m_unmodelled` would be simpler, but it would make the run unexplorable although the existing Rename and Unlink kinds express the change exactly. Resolving the path before `nameInFolder` also leaves that function's contract alone.

Take the folder `/data/diary` open as descriptor 5. Today `unlinkat(5, "a", 0) = 0` passes `a` to `nameInFolder`; with the change it passes `/data/diary/a`, which gives the name `a` and an Unlink. For `renameat(5, "a", AT_FDCWD, "/data/diary/b") = 0`, today `from` is probably empty while `to` is `b`, so the call looks like a rename across the folder's edge. With the change both names are found.

`AT_FDCWD` needs its own check, because `descriptor` probably parses its text as a number and would get 0, which could be a real table entry. An absolute path is safe even beside the folder's descriptor, since joining an absolute path to `m_folder` yields that absolute path. Paths beside a descriptor that is unknown or belongs to a file stay as they are. A test should pin down an unlinkat and a renameat through the folder's descriptor, the mixed rename above, and a bare name beside an unrelated descriptor, which must still record nothing.

@@ -210,6 +210,16 @@
     // The first argument is looked up as a descriptor for every call; only the descriptor calls
     // use fd.
     const Descriptor *fd = descriptor(arg(0));
+    // The path after the directory descriptor at dirArg. Beside the folder's own descriptor a
+    // relative path starts in the folder, so "a" becomes "/data/diary/a"; an absolute path stays
+    // as it is, and so does any path beside AT_FDCWD or another descriptor.
+    const auto pathAt = [&](std::size_t dirArg) {
+        const std::string path = unquoted(arg(dirArg + 1));
+        const Descriptor *dir = descriptor(arg(dirArg));
+        if (arg(dirArg) == "AT_FDCWD" || !dir || dir->inode >= 0)
+            return path;
+        return (m_folder / path).string();
+    };
 
     if (call == "openat") {
         this->open(args, 1, result);
@@ -258,8 +268,8 @@
         // renameat and renameat2 put directory descriptors at arguments 0 and 2, so their paths
         // are at 1 and 3.
         const bool at = call != "rename";
-        const std::string from = nameInFolder(unquoted(arg(at ? 1 : 0)));
-        const std::string to = nameInFolder(unquoted(arg(at ? 3 : 1)));
+        const std::string from = nameInFolder(at ? pathAt(0) : unquoted(arg(0)));
+        const std::string to = nameInFolder(at ? pathAt(2) : unquoted(arg(1)));
         // A rename across the folder's edge would add or remove a file that the replay cannot
         // model.
         if (from.empty() != to.empty())
@@ -275,7 +285,8 @@
         m_calls.push_back({ FileCall::Kind::Rename, m_names[to], from, to, 0, {} });
     } else if (call == "unlink" || call == "unlinkat") {
         // unlinkat's path follows its directory descriptor.
-        const std::string name = nameInFolder(unquoted(arg(call == "unlink" ? 0 : 1)));
+        const std::string name =
+            nameInFolder(call == "unlink" ? unquoted(arg(0)) : pathAt(0));
         if (name.empty())
             return;
         if (hasFlag(arg(2), "AT_REMOVEDIR"))
